The layout benchmarks time a single setup: a column at a top slab edge, 12 strings in the angular case and four growth rounds in the half-orthogonal case. They say nothing about interior or corner columns, or about how the cost grows with the layout. Please measure both arrangements for interior, edge and corner columns at several layout sizes, and report how many sectors or strips each run worked on. The top edge must really stand at 150 mm, because today only the side distance is set. The two existing benchmark names must keep their position and layout size.

Both benchmarks build the same `TFixture`, whose constructor takes no argument and always sets `FRaender` to `srtOben`. The angular loop passes the literal 12 to `InitializeRundschnitt` and `CalcAnzahlProAbschnitt`, and the half-orthogonal loop always calls `AddRails` four times. Each arrangement is therefore measured at one point, and a slowdown that shows only for a full perimeter or for a denser layout goes unnoticed.

The position of the column matters because both loops ask for the cut, through the last `true` given to `InitializeRundschnitt`. An interior column has no free edge, so the whole perimeter probably becomes sectors or strips. A corner column has two free edges and loses more of its perimeter. These are different amounts of work inside the timed loop, so the position has to be an input to the fixture and not a constant in it.

The edge distance needs a correction along the way. The fixture sets `FRandA` to 150 mm and then declares a top edge. In the column class, `RandA` belongs to left and right edges and `RandB` to top and bottom edges, so the distance that the top edge uses is whatever `Initialize` left in `FRandB`. The comment above the fixture promises an edge at 150 mm, which these lines do not ensure. A corner column needs both distances anyway, so I set both to 150 mm for every position.

I add a small scoped enum with the three positions and hand it to the `TFixture` constructor. `Initialize` gives the column no free edges, so the interior case needs no assignment to `FRaender`. The edge case assigns `srtOben` as today, and the corner case assigns `srtOben` together with `srtLinks`, which the column class recognises as a top left corner. The perimeter is still built after the column values, so it follows the position.

The simplest alternative is to attach arguments directly to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so a saved result that is compared by name would lose its counterpart. Copying the loops once per position would keep the names, but then three bodies per arrangement would have to stay in step. I move each loop into a shared function that takes the position and the size. The existing names become thin callers with the edge column and 12 strings or four rounds, and a second benchmark per arrangement covers the variants.

For the variants I use `BENCHMARK_CAPTURE`, so that the position appears as a word in the reported name, and `Arg` for the size. A plain integer for the position would force whoever reads the output to look up what 2 means. The angular sizes are 8, 12 and 24 strings, and the half-orthogonal sizes are 2, 4 and 8 rounds. The old value stays in both series, so the edge variant at that value does the same work as the existing benchmark and serves as a cross-check.

Take a corner column with 24 strings. Under the present lines it cannot be expressed, because `FRaender` is always the top edge and both calls receive 12. Under the new lines `RunAngular` receives `TStuetzenlage::Ecke` and 24, the fixture holds the top and left edges at 150 mm each, and 24 reaches both `InitializeRundschnitt` and `CalcAnzahlProAbschnitt`. For `BM_AngularSectorsAndStrings` the inputs are the top edge and 12 strings before and after. What differs there is `FRandB`, which goes from the default to 150 mm.

That difference can shift the timings of the two existing benchmarks if the default is not 150 mm, because the perimeter then has another shape. I accept this, since the fixture's own comment describes the 150 mm edge. Results saved earlier should be recorded again once before they are compared. The setup still runs before the loop, so the new parameters add nothing to the measured time beyond the layout work itself.

A variant that produced no sectors would look wonderfully fast, so I report the sector or strip count as a counter after the loop. For the half-orthogonal case I also report `GetAnzahlRails`, because the number of rounds does not directly say how many strings result. I read these values from the section list and not from `f.straenge`. Whether laying empties that string list first still has to be checked, and if it does not, its count would depend on the number of iterations. The counters also appear on the two existing benchmarks, which is a visible change in their output.

There is no assertion to write here, but a short run should confirm a few things. Both old names should still appear without a suffix, each arrangement should list nine variants, and the sector and strip counters should be above zero for every position. The edge variants at 12 strings and four rounds should report the same counters as the existing benchmarks. The comments that speak of an edge column, of 12 strings and of four calls also have to be reworded, since they no longer hold for every run.

@@ -1,6 +1,6 @@
-// The layout work of one candidate result: building the sectors or strips of an edge column's
-// perimeter and laying its strings (what a calculator repeats per candidate and the position per
-// edit).
+// The layout work of one candidate result: building the sectors or strips of a column's perimeter
+// and laying its strings (what a calculator repeats per candidate and the position per edit), for
+// interior, edge and corner columns.
 #include <benchmark/benchmark.h>
 
 #include "design/design_registration.h"
@@ -19,11 +19,14 @@
 // The design classes, registered once as the program does at start-up.
 [[maybe_unused]] const bool gDesignClasses = (RegisterDesignClasses(), true);
 
-// Input for both layout benchmarks: a 400 x 300 column with one edge at 150 mm, its perimeter
-// already built, and a result holding the spacing limits. Each benchmark constructs it once before
-// its loop, so this setup stays out of the measured time.
+// Where the column stands in the slab: no free edge, the top edge, or the top and left edges.
+enum class TStuetzenlage { Innen, Rand, Ecke };
+
+// Input for the layout benchmarks: a 400 x 300 column whose free slab edges are at 150 mm, its
+// perimeter already built, and a result holding the spacing limits. Each benchmark constructs it
+// once before its loop, so this setup stays out of the measured time.
 struct TFixture {
-    TFixture() {
+    explicit TFixture(TStuetzenlage aLage) {
         TLengthValue::GlobalUnit = lu_mm;
         beton.Initialize();
         beton.FNutzhoehe_dx.SetValueAndUnit(220, lu_mm, true);
@@ -32,8 +35,12 @@
         stuetze.FTyp = stEckig;
         stuetze.FA.SetValueAndUnit(400, lu_mm, true);
         stuetze.FB.SetValueAndUnit(300, lu_mm, true);
+        // RandA is the distance to a left edge, RandB the distance to a top edge.
         stuetze.FRandA.SetValueAndUnit(150, lu_mm, true);
-        stuetze.FRaender = TStuetzeRaenderSet{srtOben};
+        stuetze.FRandB.SetValueAndUnit(150, lu_mm, true);
+        // Initialize leaves the column without free edges, which is the interior position.
+        if (aLage == TStuetzenlage::Rand) stuetze.FRaender = TStuetzeRaenderSet{srtOben};
+        if (aLage == TStuetzenlage::Ecke) stuetze.FRaender = TStuetzeRaenderSet{srtOben, srtLinks};
         // Comes after the column and slab values because the perimeter is derived from them. 220
         // matches both effective depths set above, and 440 is 2 x 220.
         rundschnitt.InitRundschnitt(stuetze, beton, 220, 440, false);
@@ -50,15 +57,15 @@
     TCustomSchienenstrangList straenge;
 };
 
-// Each pass rebuilds the sectors from the unchanged perimeter, distributes the 12 strings over
+// Each pass rebuilds the sectors from the unchanged perimeter, distributes aStraenge strings over
 // them and then lays the rails into the fixture's string list.
-void BM_AngularSectorsAndStrings(benchmark::State& state) {
-    TFixture f;
+void RunAngular(benchmark::State& state, TStuetzenlage aLage, int aStraenge) {
+    TFixture f(aLage);
     TVerlegeabschnittlistAngularEC2 list(
         TCustomVerlegeabschnittAngularList::ComparerOf<TVerlegeabschnittComparer_Oeffnungswinkel>());
     for (auto _ : state) {
-        list.InitializeRundschnitt(f.rundschnitt, f.stuetze, 12, true);
-        list.CalcAnzahlProAbschnitt(12);
+        list.InitializeRundschnitt(f.rundschnitt, f.stuetze, aStraenge, true);
+        list.CalcAnzahlProAbschnitt(aStraenge);
         // The count per sector is worked out under the opening-angle order; the laying then takes
         // the sectors by start angle, so the comparer has to change before Sort.
         list.SetComparer(
@@ -72,24 +79,49 @@
             TCustomVerlegeabschnittAngularList::ComparerOf<TVerlegeabschnittComparer_Oeffnungswinkel>());
         benchmark::DoNotOptimize(f.straenge.Count());
     }
+    // Shows whether a fast run had any sectors to work on.
+    state.counters["sectors"] = static_cast<double>(list.FObjects.size());
 }
+
+void BM_AngularSectorsAndStrings(benchmark::State& state) { RunAngular(state, TStuetzenlage::Rand, 12); }
 BENCHMARK(BM_AngularSectorsAndStrings);
 
-void BM_HalfOrthogonalStripsAndStrings(benchmark::State& state) {
-    TFixture f;
+void BM_AngularByPosition(benchmark::State& state, TStuetzenlage aLage) {
+    RunAngular(state, aLage, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_AngularByPosition, innen, TStuetzenlage::Innen)->ArgName("strings")->Arg(8)->Arg(12)->Arg(24);
+BENCHMARK_CAPTURE(BM_AngularByPosition, rand, TStuetzenlage::Rand)->ArgName("strings")->Arg(8)->Arg(12)->Arg(24);
+BENCHMARK_CAPTURE(BM_AngularByPosition, ecke, TStuetzenlage::Ecke)->ArgName("strings")->Arg(8)->Arg(12)->Arg(24);
+
+// Each pass rebuilds the strips, adds strings in aRunden rounds and then lays the rails.
+void RunHalfOrthogonal(benchmark::State& state, TStuetzenlage aLage, int aRunden) {
+    TFixture f(aLage);
     TVerlegeabschnittlistHalfOrthogonalEC2 list(TCustomVerlegeabschnittHalfOrthogonalList::DefaultComparer());
     for (auto _ : state) {
         list.InitializeRundschnitt(f.rundschnitt, f.stuetze, false, nullptr, true);
         list.AddInitRails();
-        // The four calls have identical arguments, so the number of rounds is fixed and does not
-        // depend on a search.
-        for (int k = 0; k < 4; ++k) list.AddRails(hotStatic, &f.R, 0, 220);
+        // The calls have identical arguments, so the number of rounds is the given one and does
+        // not depend on a search.
+        for (int k = 0; k < aRunden; ++k) list.AddRails(hotStatic, &f.R, 0, 220);
         list.VerlegeSchienen(f.pzw, f.straenge, f.beton, f.stuetze, nullptr, f.R, alAufrunden,
                              vaGeteiltOptimiert, bvEC2, 8, 2);
         benchmark::DoNotOptimize(f.straenge.Count());
     }
+    state.counters["strips"] = static_cast<double>(list.FObjects.size());
+    state.counters["strings"] = static_cast<double>(list.GetAnzahlRails());
+}
+
+void BM_HalfOrthogonalStripsAndStrings(benchmark::State& state) {
+    RunHalfOrthogonal(state, TStuetzenlage::Rand, 4);
 }
 BENCHMARK(BM_HalfOrthogonalStripsAndStrings);
 
+void BM_HalfOrthogonalByPosition(benchmark::State& state, TStuetzenlage aLage) {
+    RunHalfOrthogonal(state, aLage, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_HalfOrthogonalByPosition, innen, TStuetzenlage::Innen)->ArgName("rounds")->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_HalfOrthogonalByPosition, rand, TStuetzenlage::Rand)->ArgName("rounds")->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_HalfOrthogonalByPosition, ecke, TStuetzenlage::Ecke)->ArgName("rounds")->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
 }  // namespace pzw
